The scheme handler tests leave some promises of the URL scheme handler unchecked. They assert that registering creates no mimeapps.list, but not that an existing one, holding the user's choice, keeps its text. They do not show that a deleted mimeinfo.cache is made again when the entry is already right, or that another program's entry survives. Whether an entry counts as ours is tested only through its removal. Please cover these cases, and check the entry's text after the program's path changes. A regression here would silently break links or overwrite the user's files.

The handler promises more than these tests hold it to. The header of URLSchemeHandler says that the user's choice in mimeapps.list is never touched, that the cache is refreshed after every change and while it is missing, and that isEntryOfOurs rejects an entry the user changed. I want each of these promises to have a case that fails when the promise is broken. No program code has to change.

The weakest spot is mimeapps.list. The present test ends with two assertions that the file exists neither in the config folder nor in the applications folder. They only prove that registering does not create the file. A handler that opened an existing mimeapps.list and set itself as the default would still pass both, because neither file exists when that test registers.

A concrete input shows the difference. Suppose mimeapps.list holds "[Default Applications]" and "x-scheme-handler/zorvik=other.desktop", and a faulty registerHandler replaces other.desktop with our entry's name. The present assertions never meet that file, so they pass. The new case writes the file first and compares its whole text after registering, so the changed second line makes the comparison fail. I keep the two existing assertions, since not creating the file is a separate promise.

The same new case can cover another program's entry. I put an other.desktop beside ours that declares x-scheme-handler/other, and I expect its text to survive and the cache to map that type to it. The cache is made for the folder as a whole, so a refresh that lost other entries would break links that have nothing to do with us.

I run that case through two handlers in turn: one for /opt/zorvik that writes the entry, and one marked as installed that removes it. Both paths change the folder and ask for a refresh, so both could damage a neighbour. After the first handler the cache has to name our entry, and after the second it must not, while other.desktop stays listed both times. That last check also means that the absence of our line cannot be explained by an empty or missing cache.

The second gap is a missing cache. GLib finds scheme handlers only through mimeinfo.cache, so an entry that is correct on disk is useless without it. If registerHandler asked for a refresh only when it wrote the entry, a user whose cache was deleted would have dead links at every later start. The FIFO case deals with a tool that stalls, which is a different matter from a cache that is made successfully the second time.

For this I register /opt/zorvik, wait for the refresh, delete the cache and register again. The second call must return false, because the entry already holds the right text, and the cache must still name the entry once the refresh is done. Checking the return value and the cache together matters: a handler that rewrote the entry every time would also bring the cache back, but it would return true.

The third gap is isEntryOfOurs. The present installed test sees it only from outside: a file is removed or it stays. Since it is a public static function, I can ask it directly. Entries written for /usr/bin/zorvik and for a build path with a space must both count as ours, because the contract says the program does not matter.

For the negative side I start from the handler's own entryText and make one small change at a time: a different Name, a second type in MimeType, or an extra argument before "%u". With "Name=Zorvik" turned into "Name=My Zorvik", the rest of the file is identical, so only an exact comparison rejects it. I assert that each search text is found, because a replacement that silently changed nothing would test the wrong thing.

I avoid variants that merely drop a key. The contract also accepts entries that an earlier version wrote, and a file without one of today's keys could be such an entry. An expectation there would rest on a guess. A new name, a second type and an added argument are plainly changes by the user.

After each of those changes I register the ordinary handler again. Its contract is to write the entry when it differs from what is there, so it must return true and restore exactly entryText. This pins down the contrast with an installed program, which leaves a changed entry alone. I do the same for the moved program in the first test: today it checks only that registering /usr/bin/zorvik returns true, and that would hold even if the old path were written again. Comparing the file with the new handler's entryText closes that hole.

These cases read files and search the cache many times, and the present tests already repeat both jobs. The pattern of Bytes followed by a string built from two iterators appears twice, and so does the search for the x-scheme-handler/zorvik line. I therefore move both into the fixture as textOf and cacheNames and let the old assertions use them. The limit of 4096 bytes stays, and the cache line is still compared whole, including the closing semicolon.

One cost is that a failed cache check then reports a boolean instead of two iterators. An iterator tells a reader nothing useful anyway, and the failed expression shows the scheme and the entry. In the case with the user's files I also print the file's path, since three files go through one loop.

Timing needs care, because refreshes run on a thread of their own. Each new case that inspects the cache first calls finishDesktopDatabaseRefreshes(30) and requires true. The case about changed entries looks only at the entry, but it registers several times, so it waits at the end as well. Otherwise a refresh could still be running while the temporary folder is deleted, and its log line could end up in the standard error that the FIFO case captures.

@@ -40,6 +40,17 @@
                 {"ZORVIK_PROBE_ARGV", (folder.path() / "argv").string()}};
     }
 
+    static std::string textOf(const std::filesystem::path& file) {
+        const Bytes bytes = readFileCapped(file, 4096);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Whether the applications folder's cache names `entry`, and no other, for the links of `scheme`.
+    bool cacheNames(const std::string& scheme, const std::string& entry) const {
+        const auto cache = readLines(applications() / "mimeinfo.cache");
+        const std::string line = "x-scheme-handler/" + scheme + "=" + entry + ";";
+        return std::find(cache.begin(), cache.end(), line) != cache.end();
+    }
+
     test::TemporaryFolder folder;
     test::Processes processes;
 };
@@ -48,8 +59,7 @@
     const std::filesystem::path program = "/opt/Zor vik/bin/zorvik";
     URLSchemeHandler handler(applications(), program);
     EXPECT_TRUE(handler.registerHandler());
-    const Bytes entry = readFileCapped(handler.entryFile(), 4096);
-    EXPECT_EQ(std::string(entry.begin(), entry.end()),
+    EXPECT_EQ(textOf(handler.entryFile()),
               "[Desktop Entry]\nType=Application\nName=Zorvik\nNoDisplay=true\n"
               "MimeType=x-scheme-handler/zorvik;\nStartupWMClass=zorvik\nExec=\"/opt/Zor vik/bin/zorvik\" %u\n");
     const auto values = readDesktopEntry(handler.entryFile());
@@ -58,14 +68,15 @@
     const auto exec = values->at("Exec");
     EXPECT_EQ(parseDesktopExecValue(exec.substr(0, exec.size() - 3)), std::vector<std::string>{program.string()});
     ASSERT_TRUE(finishDesktopDatabaseRefreshes(30));
-    const auto cache = readLines(applications() / "mimeinfo.cache");
-    EXPECT_NE(std::find(cache.begin(), cache.end(), "x-scheme-handler/zorvik=" + desktopEntryName() + ";"),
-              cache.end());
+    EXPECT_TRUE(cacheNames("zorvik", desktopEntryName()));
 
     const auto written = std::filesystem::last_write_time(handler.entryFile());
     EXPECT_FALSE(handler.registerHandler());
     EXPECT_EQ(std::filesystem::last_write_time(handler.entryFile()), written);
-    EXPECT_TRUE(URLSchemeHandler(applications(), "/usr/bin/zorvik").registerHandler());
+    // The program moved: the same entry now runs it from its new place.
+    const URLSchemeHandler moved(applications(), "/usr/bin/zorvik");
+    EXPECT_TRUE(moved.registerHandler());
+    EXPECT_EQ(textOf(handler.entryFile()), moved.entryText());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "config" / "mimeapps.list"));
     EXPECT_FALSE(std::filesystem::exists(applications() / "mimeapps.list"));
 }
@@ -83,17 +94,77 @@
     EXPECT_FALSE(installed.registerHandler());
     EXPECT_FALSE(std::filesystem::exists(installed.entryFile()));
     ASSERT_TRUE(finishDesktopDatabaseRefreshes(30));
-    const auto cache = readLines(applications() / "mimeinfo.cache");
-    EXPECT_EQ(std::find(cache.begin(), cache.end(), "x-scheme-handler/zorvik=" + desktopEntryName() + ";"),
-              cache.end());
+    EXPECT_FALSE(cacheNames("zorvik", desktopEntryName()));
 
     for (const std::string& changed :
          {URLSchemeHandler(applications(), "/opt/zorvik").entryText() + "Icon=leaf\n",
           std::string("[Desktop Entry]\nType=Application\nName=My Zorvik\nExec=zorvik %u\n")}) {
         writeFileAtomically(installed.entryFile(), changed);
         installed.registerHandler();
-        const Bytes kept = readFileCapped(installed.entryFile(), 4096);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), changed);
+        EXPECT_EQ(textOf(installed.entryFile()), changed);
+    }
+}
+
+// An entry counts as ours for whatever program it runs, but no longer once a single value in it
+// was changed; a program that is not installed writes its own text back over such a change.
+TEST_F(SchemeHandlerTest, AChangedEntryIsNotOursUntilItIsWrittenBack) {
+    for (const char* program : {"/usr/bin/zorvik", "/home/me/src/zorvik build/main/zorvik"}) {
+        const URLSchemeHandler handler(applications(), program);
+        EXPECT_TRUE(handler.registerHandler());
+        EXPECT_TRUE(URLSchemeHandler::isEntryOfOurs(handler.entryFile())) << program;
+    }
+
+    const URLSchemeHandler handler(applications(), "/opt/zorvik");
+    const std::map<std::string, std::string> changes = {
+        {"Name=Zorvik\n", "Name=My Zorvik\n"},
+        {"MimeType=x-scheme-handler/zorvik;", "MimeType=x-scheme-handler/zorvik;text/plain;"},
+        {" %u\n", " --verbose %u\n"}};
+    for (const auto& [ours, theirs] : changes) {
+        std::string changed = handler.entryText();
+        const auto at = changed.find(ours);
+        ASSERT_NE(at, std::string::npos) << ours;
+        changed.replace(at, ours.size(), theirs);
+        writeFileAtomically(handler.entryFile(), changed);
+        EXPECT_FALSE(URLSchemeHandler::isEntryOfOurs(handler.entryFile())) << changed;
+        EXPECT_TRUE(handler.registerHandler());
+        EXPECT_EQ(textOf(handler.entryFile()), handler.entryText());
+    }
+    EXPECT_TRUE(finishDesktopDatabaseRefreshes(30));
+}
+
+// Links are found only through the cache, so a start that finds the entry in order still has a
+// missing cache made again.
+TEST_F(SchemeHandlerTest, AMissingCacheIsMadeAgainForAnUnchangedEntry) {
+    const URLSchemeHandler handler(applications(), "/opt/zorvik");
+    EXPECT_TRUE(handler.registerHandler());
+    ASSERT_TRUE(finishDesktopDatabaseRefreshes(30));
+    ASSERT_TRUE(std::filesystem::remove(applications() / "mimeinfo.cache"));
+
+    EXPECT_FALSE(handler.registerHandler());
+    ASSERT_TRUE(finishDesktopDatabaseRefreshes(30));
+    EXPECT_TRUE(cacheNames("zorvik", desktopEntryName()));
+}
+
+// Neither writing our entry nor removing it changes the handler the user chose or the entry of
+// another program, which the cache goes on naming.
+TEST_F(SchemeHandlerTest, TheUsersChoiceAndOtherEntriesStayAsTheyAre) {
+    std::filesystem::create_directories(applications());
+    const std::string choice = "[Default Applications]\nx-scheme-handler/zorvik=other.desktop\n";
+    const std::map<std::filesystem::path, std::string> files = {
+        {folder.path() / "config" / "mimeapps.list", choice},
+        {applications() / "mimeapps.list", choice},
+        {applications() / "other.desktop",
+         "[Desktop Entry]\nType=Application\nName=Other\nMimeType=x-scheme-handler/other;\nExec=other %u\n"}};
+    for (const auto& [file, text] : files) writeFileAtomically(file, text);
+
+    const URLSchemeHandler built(applications(), "/opt/zorvik");
+    const URLSchemeHandler installed(applications(), "/usr/bin/zorvik", true);
+    for (const URLSchemeHandler* handler : {&built, &installed}) {
+        handler->registerHandler();
+        ASSERT_TRUE(finishDesktopDatabaseRefreshes(30));
+        for (const auto& [file, text] : files) EXPECT_EQ(textOf(file), text) << file;
+        EXPECT_TRUE(cacheNames("other", "other.desktop"));
+        EXPECT_EQ(cacheNames("zorvik", desktopEntryName()), handler == &built);
     }
 }
 
